The standard bit button captions, such as "Cancel", "&Retry" and "&Ignore", are always English. A program that installs a Qt translator for its other texts still shows these buttons in English, because KindCaption never consults a translator.

Make the standard captions translatable under the context BitBtnKind, in a form that lupdate can extract, with short hints for the ambiguous words. A caption without a matching translation must stay the English text it is today, mnemonic included. bkCustom must keep its empty caption whatever translator is installed. The captions in the kind table itself stay English.

KindCaption takes the caption of the kind's row and passes it through QString::fromLatin1. No translator is involved at any point, so the language of the program has no influence on the result. The rows hold plain string literals, so lupdate has no reason to collect them either. Both halves are needed: the texts have to reach the translation file, and the lookup has to happen when a caption is requested.

For the lookup I use QCoreApplication::translate with a fixed context, since there is no QObject here whose tr I could call. It is static, and it returns the source text when no installed translator has an entry for it. That fallback is what keeps existing programs unchanged. The source captions are pure ASCII, so it makes no difference that translate decodes them as UTF-8 where the present line decodes Latin-1.

For extraction I wrap the captions in QT_TRANSLATE_NOOP. The macro expands to the bare literal, so the table stays constexpr and each caption is still a const char pointer to the same English text. lupdate needs the context as a literal in each row, so I cannot use a constant there. KindCaption does use a constant, kCaptionContext, and a comment beside it says that the rows repeat its value. A mismatch between the two would compile and silently leave the captions in English, which is why the comment is worth having.

Translating inside the table instead would be wrong. The table is built at compile time, before any translator can exist, and its caption field cannot own a translated string. Keeping translated strings in a static cache would also be a mistake, because the first caller would then fix the language for the rest of the run. Looking the caption up on each call costs little and follows whichever translators are installed at that moment.

The bkCustom row needs care. Its caption is the empty string, and in gettext-style catalogues the empty source text is the key of the file header. A translator backed by such a catalogue could hand back a block of metadata as a button caption. I therefore return the empty caption before any lookup, and I leave that row unwrapped so that lupdate does not collect an empty message.

Take bkRetry with a translator that maps "&Retry" in context BitBtnKind to "&Wiederholen". The present line gives "&Retry", and the new code gives "&Wiederholen", so the translator also chooses the mnemonic letter. Without that entry both give "&Retry". For bkCustom the result is an empty string before and after, even if the translator answers every lookup with some text. Single words such as "Abort", "&Ignore" and "&All" are hard to translate without knowing their use, so the rows for those kinds get short translator comments, which lupdate carries along.

The bit button sets its caption from KindCaption and also compares its current caption with KindCaption(Kind()) to tell whether it was changed. Both sides now go through the same lookup, so the comparison holds as long as the translators stay the same. If a program switches language while a button exists, the old caption no longer equals the new one and would look customised until the kind is applied again. That has to be handled by the button, probably in its reaction to a language change, and it does not affect programs that install their translators at startup.

A test should pin three things. Without a translator, each kind gives exactly its English caption, including the ampersand. With a small QTranslator subclass that answers for BitBtnKind, a kind such as bkCancel gives the translated text, and a text the subclass does not know falls back to English. With a subclass that returns text for every source, including the empty one, bkCustom still gives an empty caption. It is also worth checking that KindInfo(bkCancel).caption remains "Cancel" while a translator is installed.

@@ -1,10 +1,12 @@
 /*
  * Holds each kind's button data and draws each kind's glyph with vector strokes into a two-cell
  * image: the kind's colour on the left, grey on the right. A glyph is built on first request and
- * cached for the rest of the program.
+ * cached for the rest of the program. A caption is looked up in the installed translators on every
+ * request, so it follows the program's current language.
  */
 #include "controls/painting/kindglyphs.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,20 +16,31 @@
 
 namespace {
 
+// The translation context of the captions. lupdate reads only literals, so each translatable row
+// below repeats this value, and the two must match.
+constexpr char kCaptionContext[] = "BitBtnKind";
+
 // Rows are indexed by the kind's value, so they must stay in enum order. In Qt captions, a & marks
-// the next letter as the mnemonic.
+// the next letter as the mnemonic. The captions are the English source texts, which KindCaption
+// translates; the //: lines are hints that lupdate passes on to the translators.
 constexpr std::array<BitBtnKindInfo, kBitBtnKindCount> kKinds{{
     {"", 0, false, false},
-    {"OK", 1, true, false},
-    {"Cancel", 2, false, true},
-    {"&Help", 0, false, false},
-    {"&Yes", 6, true, false},
-    {"&No", 7, false, true},
-    {"&Close", 0, false, false},
-    {"Abort", 3, false, false},
-    {"&Retry", 4, false, false},
-    {"&Ignore", 5, false, false},
-    {"&All", 8, false, false},
+    {QT_TRANSLATE_NOOP("BitBtnKind", "OK"), 1, true, false},
+    {QT_TRANSLATE_NOOP("BitBtnKind", "Cancel"), 2, false, true},
+    {QT_TRANSLATE_NOOP("BitBtnKind", "&Help"), 0, false, false},
+    {QT_TRANSLATE_NOOP("BitBtnKind", "&Yes"), 6, true, false},
+    //: Button that answers a question with no.
+    {QT_TRANSLATE_NOOP("BitBtnKind", "&No"), 7, false, true},
+    //: Button that closes the window.
+    {QT_TRANSLATE_NOOP("BitBtnKind", "&Close"), 0, false, false},
+    //: Button that stops the whole operation.
+    {QT_TRANSLATE_NOOP("BitBtnKind", "Abort"), 3, false, false},
+    //: Button that tries the failed step again.
+    {QT_TRANSLATE_NOOP("BitBtnKind", "&Retry"), 4, false, false},
+    //: Button that skips the failed step and goes on.
+    {QT_TRANSLATE_NOOP("BitBtnKind", "&Ignore"), 5, false, false},
+    //: Button that accepts for all remaining items.
+    {QT_TRANSLATE_NOOP("BitBtnKind", "&All"), 8, false, false},
 }};
 
 // The glyphs' transparent colour: the bottom-left pixel of each glyph.
@@ -124,7 +137,12 @@
 }
 
 QString KindCaption(TBitBtnKind kind) {
-    return QString::fromLatin1(KindInfo(kind).caption);
+    const char *caption = KindInfo(kind).caption;
+    // bkCustom is not looked up: in gettext-style catalogues the empty text is the header's key.
+    if (!*caption)
+        return QString::fromLatin1(caption);
+    // translate returns the English caption when no translator has an entry for it.
+    return QCoreApplication::translate(kCaptionContext, caption);
 }
 
 QPixmap KindGlyph(TBitBtnKind kind) {
